The version provider tests compare a typed answer only by its printed text, so a comparison that holds and the plain version "1" look the same, as do no answer and the text "(null)". A provider that confuses them would pass and break rules that test for true. The tests should tell these answers apart. They should also cover what is unchecked today: repeated VERSION_ID assignments, more model splits, comparisons that fail, applications that are not found, the host's full version, the order in which system files are consulted, and facts staying as read when a provider was made.

The weakness sits in `expectAnswers`. For the typed call it takes `function.resultFor(argument, false).description().str()` and compares that string with the expected one. A `PXValue` prints a true boolean as "1" and an absent value as "(null)", so the description loses exactly the distinction that the typed call exists to keep. A string "1" passes where true is wanted, and a string "(null)" passes where there should be no answer.

This matters because the provider's contract makes it matter. A comparison option that holds turns the result into true, and one that does not hold leaves the version in place, so a rule has to test the result for true. A provider that returned the text "1" for a comparison that holds would satisfy the present check while no longer giving the boolean that the contract promises.

One concrete input shows it. The row `of=os;equalTo=12.0` on the `dmi` fixture expects "1". Under the present check, a typed answer of `PXValue("1")` and a typed answer of `PXValue(true)` both describe themselves as "1", and both pass. Under the new check, `typed == PXValue(true)` is false for the string and true for the boolean, and because the row is marked `Holds`, only the boolean passes.

The opposite direction needs covering too. The `dmi` machine has the version "8,1", so `computerVersionMinor` is the version "1" and not a comparison result. Its row is left unmarked, so `typed == PXValue(true)` must be false there. The row `of=computerVersionMinor;greaterThan=1` is sharper still: 1 is not greater than 1, so the answer stays the version "1", and by its description it is identical to a comparison that holds.

I compare with `PXValue(true)` rather than calling `isBool()`. `PXValue` equality treats numbers by value across kinds, so a numeric 1 would also be accepted, and a numeric 1 equals true for any rule that compares values. What must be rejected is a string, and equality between a string and a number is false. That pins the behaviour a rule depends on without fixing the storage kind.

For the expected side, `Case` already has a third field, the boolean `textAbsent`. A second boolean next to it would make rows such as `false, true` hard to read, and the two flags could be combined in a way that has no meaning. I therefore replace the field with a small enum, `Outcome`, whose values are `Plain`, `Holds` and `NoText`. `Plain` is the default, so rows that expect an ordinary version or a plain "(null)" keep their two-column form, and the rows marked `true` today become `NoText` with the same check behind them.

Absence needs no mark of its own. Every row that expects no typed answer already writes "(null)", so `expectAnswers` can require `typed.isAbsent()` exactly when the expected text is "(null)". This sharpens all existing "(null)" rows at once, and it also requires that every row with a real answer is not absent. The comparison of the expected text goes through `std::string_view`, because `c.answer` is a `const char*` and `==` on two pointers would compare addresses.

With the helper able to tell answers apart, the comparison rows deserve more negative cases. Today an operand equal to the version is tried for `greaterThan` but not for `lessThan`, and the only row with two comparison options is one where the OR succeeds. I want `lessThan=12` to leave "12", and `lessThan=4;greaterThan=13` to leave "12" as well. For numeric ordering, `computerVersionMajor` is useful: 8 is less than 10 as a number, while "8" sorts after "10" as text. The device-tree machine gives the same kind of evidence with 11.7 against 11.10, where the comparison must fail and leave "11.7".

The two pure parsers have gaps that their declared behaviour fills. `osReleaseValue` promises that the last assignment wins and that malformed lines are skipped, but the present table has no text with two assignments of the key. "VERSION_ID=1\nVERSION_ID=2\n" must give "2", and a malformed second line must leave the first value, "1". I also want a row for keys that merely contain `VERSION_ID`, because a careless substring search would accept them, and a row for the empty text.

`splitModelIdentifier` is specified to split at the first comma, yet every model in the table has just one comma. In "Box9,b2,1", starting from the first comma gives "Box" and "9,b2,1", while starting from the last one would give "Box9,b" and "2,1", so that row decides the question. A model without a comma and one that is digits back to its first character both give nothing, which the loop compares as the empty text.

In the application test, the host is given both a short version, 2.4, and a full version, 2401, but the rows ask only for `hostApplicationShort`. A provider that mixed up the two would go unnoticed, so `hostApplication` has to answer "2401". On the application side, an unknown id, an unknown name after `AppName.`, and `of=application` without a `bundleID` are all missing data and must be absent. `equalTo=3.1` must not match 3.10, since the last components 1 and 10 differ as numbers.

The order in which system files are read is best tested with a tree that grows during the test. `PXTempHome` already offers a throw-away root and `writeFile` with relative paths, so no new fixture directories are needed. An empty tree gives an empty OS release, an empty kernel release and a machine that is not described. Writing only `usr/lib/os-release` gives "13", and once `etc/os-release` exists it takes precedence and gives "12". The kernel release and the DMI product name are written with a line end, so the test also requires that it is stripped.

The same tree settles when facts are read. The provider is documented as reading the releases and the host's versions once, at construction. Rewriting `etc/os-release` to 14 after making one provider must leave that provider at "12", while a second provider made afterwards answers "14". For the host I do the equivalent by calling `setMainBundleIdentity` again with 2.5 and 2501. That call changes process-wide state, so I place it after the other checks of that test, where the earlier rows cannot be affected.

No production code has to move for any of this, since the expectations follow the provider's documented contract and the parsers' declared rules. The one point I am inferring is that `computerVersionMinor` is answered as a string rather than as a number. The documentation quotes it as "1" just like the other version parts, and the parts come from a split into strings, so this is probably so, and a first run of the test will confirm it.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "rules/internal/RuleCallSyntax.h"
 #include "rules/internal/SystemFacts.h"
@@ -29,6 +30,11 @@
       {"VERSION_ID=one two\n", std::nullopt},  // unquoted white space is malformed
       {"VERSION_ID=\"open\n", std::nullopt},
       {"VERSION_ID=\r\n", ""},
+      {"VERSION_ID=1\nVERSION_ID=2\n", "2"},        // the last assignment wins
+      {"VERSION_ID=1\nVERSION_ID=one two\n", "1"},  // unless it is malformed
+      {"VERSION_ID=\"a\\\\b\\`c\"\n", "a\\b`c"},
+      {"VERSION_IDS=1\nMY_VERSION_ID=2\n", std::nullopt},  // other keys
+      {"", std::nullopt},
   };
   for (const auto& [text, value] : assignments)
     EXPECT_EQ(pxkit::rules::osReleaseValue(text, "VERSION_ID"), value) << text;
@@ -39,6 +45,9 @@
       {"a8,1", ""},
       {"ab8,1", "ab|8,1"},
       {"Standard PC (Q35 + ICH9, 2009)", "Standard PC (Q35 + ICH|9, 2009)"},
+      {"Box9,b2,1", "Box|9,b2,1"},  // the first comma decides
+      {"18,1", ""},                 // digits back to the first character
+      {"Box9", ""},                 // no comma
   };
   // A failed split is compared as the empty text.
   for (const auto& [model, expected] : models) {
@@ -47,15 +56,21 @@
   }
 }
 
-// The call's argument, the answer's "%@" text typed and as text; `textAbsent`: no text either.
+// What an answer is beyond its "%@" text.
+enum Outcome {
+  Plain,   // a version, or no answer when the text is "(null)"
+  Holds,   // true, from a comparison that holds; its text is "1"
+  NoText,  // no answer, and the string call returns no string either
+};
+
+// The call's argument, the answer's "%@" text typed and as text, and the kind of outcome.
 struct Case {
   // The option text placed inside "${v(...)}".
   const char* argument;
   // The expected description of the typed answer, with "(null)" for no answer.
   const char* answer;
-  // When set, the string call must not return a string at all; otherwise it must return `answer`
-  // as text.
-  bool textAbsent = false;
+  // Unless this is NoText, the string call must return `answer` as text.
+  Outcome outcome = Plain;
 };
 
 // Each argument goes through the same call scanner a rule would use, with scanning starting at
@@ -66,10 +81,15 @@
     pxkit::rules::QuoteStack quotes;
     const PXValue argument = pxkit::rules::ruleCallArgument(
         pxkit::rules::scanRuleCall("${v(" + std::string(c.argument) + ")}", 2, quotes));
-    EXPECT_EQ(function.resultFor(argument, false).description().str(), c.answer);
+    const PXValue typed = function.resultFor(argument, false);
+    EXPECT_EQ(typed.description().str(), c.answer);
+    // The description cannot tell true from the version "1", nor no answer from the text "(null)".
+    EXPECT_EQ(typed == PXValue(true), c.outcome == Holds);
+    EXPECT_EQ(typed.isAbsent(), std::string_view(c.answer) == "(null)");
     const PXValue text = function.resultFor(argument, true);
     // A non-string text answer is turned into a marker, so that one comparison covers both cases.
-    EXPECT_EQ(text.isString() ? text.stringValue() : "<not text>", c.textAbsent ? "<not text>" : c.answer);
+    EXPECT_EQ(text.isString() ? text.stringValue() : "<not text>",
+              c.outcome == NoText ? "<not text>" : c.answer);
   }
 }
 
@@ -84,13 +104,20 @@
                          {"computerIdentifier", "MacBookPro8,1"},
                          {"computerVersion", "8,1"},
                          {"computerVersionMajor", "8"},
+                         {"computerVersionMinor", "1"},  // a version, not true
+                         {"computerModel", "MacBookPro"},
                          {"computer", "(null)"},
                          // Comparisons make true when they hold, and leave the answer otherwise.
                          {"of=os;greaterThan=12", "12"},
-                         {"of=os;equalTo=12.0", "1"},  // "12.0" is "12"
+                         {"of=os;lessThan=12", "12"},
+                         {"of=os;equalTo=12.0", "1", Holds},  // "12.0" is "12"
                          {"of=os;equalTo=12.0.0", "12"},
-                         {"of=os;lessThan=4;greaterThan=11", "1"},  // an OR
-                         {"of=os;equalTo", "1"},                    // against nothing: the same
+                         {"of=os;lessThan=4;greaterThan=11", "1", Holds},  // an OR
+                         {"of=os;lessThan=4;greaterThan=13", "12"},        // neither holds
+                         {"of=os;equalTo", "1", Holds},                    // against nothing: the same
+                         // As text, "8" would sort after "10".
+                         {"of=computerVersionMajor;lessThan=10", "1", Holds},
+                         {"of=computerVersionMinor;greaterThan=1", "1"},  // still the version
                          {"of=nosuch;greaterThan=1", "(null)"},     // nothing to compare
                          {"lessThan=99", "(null)"},                 // no subject
                      });
@@ -101,15 +128,23 @@
                                 {"kernel", "(null)"},  // a fixture root never asks the real kernel
                                 {"computerIdentifier", "Raspberry Pi 4 Model B Rev 1.4"},
                                 {"computerModel", "(null)"},  // no comma
+                                {"computerVersion", "(null)"},
+                                {"computerVersionMinor", "(null)"},
+                                {"of=computerVersion;greaterThan=1", "(null)"},
+                                {"of=os;greaterThan=11.5", "1", Holds},
+                                {"of=os;greaterThan=11.10", "11.7"},  // 7 is less than 10
                             });
   PXRuleCheckerVersionFunction nameless(fixture("dmi-nameless"));
-  expectAnswers(nameless, {{"computerIdentifier", "(null)"}});
-  // Most rows here still give the text "(null)"; the rows marked true give no text at all.
+  expectAnswers(nameless, {{"computerIdentifier", "(null)"},
+                           {"computerModel", "(null)"},
+                           {"of=computerIdentifier;lessThan=99", "(null)"}});
+  // The OS row still gives the text "(null)"; the rows marked NoText give no text at all.
   PXRuleCheckerVersionFunction bare(fixture("bare"));
   // No description of the machine: nothing, comparisons or not, text or not.
   expectAnswers(bare, {{"os", "(null)"},
-                       {"computerIdentifier", "(null)", true},
-                       {"of=computerModel;equalTo", "(null)", true}});
+                       {"computerIdentifier", "(null)", NoText},
+                       {"computerVersionMajor", "(null)", NoText},
+                       {"of=computerModel;equalTo", "(null)", NoText}});
 }
 
 // The releases 3.9.1, 3.10 and a development 4.0 are listed, and the expected answer is 3.10, not
@@ -134,17 +169,59 @@
                               {"org.example.Editor", "3.10"},
                               {"AppName.Text Editor", "3.10"},
                               {"of=application;bundleID=org.example.Editor;useShortVersion", "3.10"},
-                              {"of=application;bundleID=org.example.Editor;greaterThan=3.9.5", "1"},
+                              {"of=application;bundleID=org.example.Editor;greaterThan=3.9.5", "1", Holds},
+                              {"of=application;bundleID=org.example.Editor;lessThan=3.9.5", "3.10"},
+                              {"of=application;bundleID=org.example.Editor;equalTo=3.1", "3.10"},
+                              {"of=application", "(null)"},  // no bundleID
                               // Options name the application only through "application".
                               {"of=org.example.Editor", "(null)"},
                               {"org.example.Viewer", "(null)"},  // installed, no known version
+                              {"of=application;bundleID=org.example.Viewer;lessThan=9", "(null)"},
+                              {"org.example.Missing", "(null)"},
+                              {"AppName.Missing", "(null)"},
+                              {"hostApplication", "2401"},
+                              {"of=hostApplication;equalTo=2401", "1", Holds},
                               {"hostApplicationShort", "2.4"},
-                              {"of=hostApplicationShort;greaterThan=2.3.9", "1"},
+                              {"of=hostApplicationShort;greaterThan=2.3.9", "1", Holds},
+                              {"of=hostApplicationShort;greaterThan=2.10", "2.4"},
                           });
   // With no argument, the typed call gives nothing and the string call gives the text "(null)".
   EXPECT_FALSE(function.resultFor({}, false));
   EXPECT_EQ(function.resultFor({}, true).stringValue(), "(null)");
   EXPECT_FALSE(function.resultFor(PXValue(PXDictionary::dictionary()), false));
+  // The host's versions are read when a provider is made; a later identity reaches later providers.
+  ASSERT_TRUE(PXBundle::setMainBundleIdentity("org.example.Host", "2.5", "2501"));
+  expectAnswers(function, {{"hostApplication", "2401"}, {"hostApplicationShort", "2.4"}});
+  PXRuleCheckerVersionFunction later(fixture("dmi"));
+  expectAnswers(later, {{"hostApplication", "2501"}, {"hostApplicationShort", "2.5"}});
+}
+
+// A machine tree that grows during the test shows which file is preferred and when it is read.
+TEST(PXRuleCheckerVersionFunction, ReadsFactsOfAGrowingTree) {
+  PXTempHome home;
+  const std::string root = home.root();
+  EXPECT_EQ(pxkit::rules::osReleaseVersion(root), "");
+  EXPECT_EQ(pxkit::rules::kernelRelease(root), "");
+  EXPECT_FALSE(pxkit::rules::computerModel(root).described);
+
+  home.writeFile("usr/lib/os-release", "VERSION_ID=13\n");
+  EXPECT_EQ(pxkit::rules::osReleaseVersion(root), "13");
+  home.writeFile("etc/os-release", "VERSION_ID=12\n");
+  EXPECT_EQ(pxkit::rules::osReleaseVersion(root), "12");
+
+  home.writeFile("proc/sys/kernel/osrelease", "6.12.1-test\n");
+  EXPECT_EQ(pxkit::rules::kernelRelease(root), "6.12.1-test");
+  home.writeFile("sys/class/dmi/id/product_name", "Example14,2\n");
+  const pxkit::rules::ComputerModel machine = pxkit::rules::computerModel(root);
+  EXPECT_TRUE(machine.described);
+  EXPECT_EQ(machine.model.value_or(""), "Example14,2");
+
+  // The OS release is read when a provider is made, not when it is asked.
+  PXRuleCheckerVersionFunction early(root);
+  home.writeFile("etc/os-release", "VERSION_ID=14\n");
+  expectAnswers(early, {{"os", "12"}, {"kernel", "6.12.1-test"}, {"computerModel", "Example"}});
+  PXRuleCheckerVersionFunction late(root);
+  expectAnswers(late, {{"os", "14"}});
 }
 
 }  // namespace
